The Mach-O check spells out each magic number twice, once as documented and once byte-swapped by hand, and then compares against the list again to work out the byte order. State each magic number once, so a mistyped swapped value cannot silently hide a macOS program. Detection results must stay the same.

`mach_o` reads the first four bytes as a big-endian number and compares it with four constants for thin files and four for universal ones. Half of them, such as `kThin64Swapped`, are the other half with their bytes reversed by hand. Once a value matches, a second comparison against the unswapped pair recovers `big`, which the later reads need. One fact, the byte order of the file, is therefore encoded in constants and then decoded again, and a wrong digit in a swapped constant would still compile and simply miss files.

`u32_at` already takes the byte order as an argument, so the swapped constants are unnecessary. I can try the documented magic numbers in both orders and keep the order that matches. A small lambda inside `mach_o` fits, because both the thin and the universal branch ask the same question about the same `head`. A byte-swapping helper would remove the hand-written values too, but it would leave the second comparison that derives `big`.

Take a file that starts with CF FA ED FE and holds a little-endian 2 at offset 12. Today `magic` is 0xCFFAEDFE, which equals `kThin64Swapped`, so `big` is false and the switch sees 2, a Mach-O executable. With the lambda, the big-endian read gives 0xCFFAEDFE and matches nothing, the little-endian read gives 0xFEEDFACF, which is `kThin64`, and the switch again sees 2. A Java class file starting CA FE BA BE 00 00 00 3D still matches `kFat` in big-endian order, gets a count of 61, and is still rejected by the `count < 45` test.

The lambda returns `std::optional<bool>`, which needs some care: an optional holding false is still a match, so the conditions test whether a value is present and the reads use `*big`. The existing 16-byte minimum still covers the reads at offsets 0, 4 and 12. Callers of `program_in` should get the same answers as before. Tests should pin thin and universal headers in both byte orders, with 32-bit and 64-bit magic numbers, plus the Java class file.

@@ -169,13 +169,19 @@
 
 std::optional<std::string> mach_o(std::string_view head) {
   if (head.size() < 16) return std::nullopt;
-  const std::uint32_t magic = u32_at(head, 0, true);
+  // The byte order (true: big-endian) in which the file begins with either
+  // magic number; nullopt when it begins with neither.
+  const auto order_of = [&](std::uint32_t magic, std::uint32_t magic64) -> std::optional<bool> {
+    for (const bool big : {true, false}) {
+      const std::uint32_t first = u32_at(head, 0, big);
+      if (first == magic || first == magic64) return big;
+    }
+    return std::nullopt;
+  };
   // Thin: 32 or 64 bits, in either byte order.
   constexpr std::uint32_t kThin = 0xFEEDFACE, kThin64 = 0xFEEDFACF;
-  constexpr std::uint32_t kThinSwapped = 0xCEFAEDFE, kThin64Swapped = 0xCFFAEDFE;
-  if (magic == kThin || magic == kThin64 || magic == kThinSwapped || magic == kThin64Swapped) {
-    const bool big = magic == kThin || magic == kThin64;
-    switch (u32_at(head, 12, big)) {
+  if (const auto big = order_of(kThin, kThin64)) {
+    switch (u32_at(head, 12, *big)) {
       case 2:
         return "a macOS program (Mach-O executable)";
       case 6:
@@ -189,10 +195,8 @@
   // Universal: the count of architectures follows. A Java class file
   // begins with the same bytes, followed by its version, 45 or more.
   constexpr std::uint32_t kFat = 0xCAFEBABE, kFat64 = 0xCAFEBABF;
-  constexpr std::uint32_t kFatSwapped = 0xBEBAFECA, kFat64Swapped = 0xBFBAFECA;
-  if (magic == kFat || magic == kFat64 || magic == kFatSwapped || magic == kFat64Swapped) {
-    const bool big = magic == kFat || magic == kFat64;
-    const std::uint32_t count = u32_at(head, 4, big);
+  if (const auto big = order_of(kFat, kFat64)) {
+    const std::uint32_t count = u32_at(head, 4, *big);
     if (count >= 1 && count < 45) return "a macOS program (universal Mach-O)";
   }
   return std::nullopt;
